The Solitaire undo tests save a stack and load it again, but they check few of the loaded values. For a move in the A list they compare only the row and the open flag. For the deck record in the B list they compare only the cell type and the column. A wrong card, or a wrong column in the A list, would pass unnoticed, and undo would then move the wrong card.

Please make these tests compare loaded records in full, including when empty entries are skipped, and cover a second save followed by a restart. A mismatch should show both records.

The undo round trip compares too little. Inside its loop, a record from the A list is checked for `m_nCellY` and `m_bOpen` only. The matching record from the B list is checked for `m_eCellType` and a column of -1. A record has six saved fields, namely suit, number, column, row, open flag and cell type, so most of what loading must restore is never compared with the original.

A concrete record shows the gap. With record counts 1, 3 and 2, the sample stack numbers its records from 0, so the third record of the second entry has number 3. In the A list it is written as "3,3,3,3,0,4". Suppose a loader returned it as "3,3,0,3,0,4", with the column lost. The row is still 3 and the flag is still false, so both present comparisons pass. With the whole record compared, the check fails and prints the two texts next to each other.

The B list has a similar gap. Its record at the same place belongs to the waste and should be written as "3,3,-1,3,1,2". If a loader gave it another card or another row, the present checks on `eCellType_EnDeck` and -1 would still pass. Only the A value at `[1][2]` is compared with the file's text, so I also want the B value at that place pinned. I write it as a literal, because a value computed by the same helper that compares records could hide a shared mistake in the field order.

For the comparison I turn a record into text, in the same order and form as the save file. `recordText` joins the six fields with commas, and a null pointer becomes "no record". Six separate `EXPECT_EQ` lines per record would also work, but they would have to be repeated for both lists and in several tests. With one string, a failure shows the complete record on both sides, in a form that can be compared directly with the plist.

For whole stacks, `undoText` returns one line per record, and each line starts with the list letter and its two indices. Comparing two such vectors catches a missing record, an extra one, a changed one, and one that has moved to another entry. An alternative is a function that returns a bool, but a bare false does not say which record differs. An entry without records produces no line, so tests that care about the number of entries still need their own size check.

In the round-trip loop I replace the two narrow A comparisons with full comparisons of the A and the B record. Nothing is loosened, since row and open flag are part of the text. The null assertions before them stay, and so do the explicit checks of `eCellType_EnDeck` and -1 after them, because those state a rule about deck records that a reader should see. I add the entry and index to the failure message.

The test with the null and empty entries needs the same care. It now confirms that two entries load and that the second has one A record, but not that this is the right record. The stack holds two records, a null, an empty entry and one record, so the survivors are the first and last elements. The last one should load as "2,2,2,2,1,4" in list A. A loader that returned a single wrong card there would satisfy the size check today, whereas comparing with the text of `stack.front()` and `stack.back()` would reject it.

That test also saves a null stack and then checks only that two entries are still there. The claim in its message is that nothing is written, so the content should be compared too. I keep the size check and its message, assert that the optional has a value before using it, and then compare the text with what was kept. If the file were missing, the test would then fail cleanly instead of dereferencing an empty optional.

I also want a case closer to real use, in which a game is saved twice and then reopened. It saves a table, an undo stack of three entries, and then a shorter one of two entries. After `restart()` the loaded stack must equal the shorter one. Because the second stack has fewer records, any leftover of the first would appear as an extra entry or an extra line. `saveUndoInfo_Solitaire` returns false when the file cannot be written, so the test expects true from both saves.

The deck record test needs a small exception. Its A record is "2,5,0,3,0,3", and its column 0 has no meaning for a deck. If I compared the full text, the test would require the loader to keep that unused 0, which is more than the test's name promises. So I check suit 2, number 5, row 3 and a closed card one by one, and leave the column out with a comment that says why.

The B record in that test is "2,5,-1,-1,1,2". Here a full comparison is right: -1 is the normal column for a deck record, and a row of -1 means the end of the deck. That makes it a useful value to pin, because a loader that replaced negative positions with 0 would change where an undone card goes. The current check looks only at the A record's cell type, so it would miss this.

All of this stays on the test side and asks for no new behaviour from the game. The new expectations follow from the sample stacks and from the field order that the tests already state. I have not seen any sign that loading is wrong, so I expect the stricter checks to pass as the program stands. Their value lies in catching a later change to the undo format that keeps the number of records but damages what they hold.

@@ -62,6 +62,38 @@
         // Cards outside the columns, on the home cells or in the decks, count as face down.
         return false;
     };
+}
+
+// One undo record in the form of the save file: suit, number, column, row, open flag, cell type.
+std::string recordText(const CardMoveInfo_Solitaire* record)
+{
+    if (record == nullptr) {
+        return "no record";
+    }
+    return std::to_string(record->m_suit) + "," + std::to_string(record->m_number) + ","
+        + std::to_string(record->m_nCellX) + "," + std::to_string(record->m_nCellY) + ","
+        + (record->m_bOpen ? "1" : "0") + "," + std::to_string(static_cast<int>(record->m_eCellType));
+}
+
+// Every record of a stack with its list and place, so that two stacks compare in all saved fields
+// and a failure shows which record differs. No entry may be null. An entry without records gives
+// no line, so the number of entries needs a check of its own.
+std::vector<std::string> undoText(const hGameControl::UndoStack& stack)
+{
+    std::vector<std::string> lines;
+    for (std::size_t entry = 0; entry < stack.size(); ++entry) {
+        const StackGameData& data = *stack[entry];
+        const auto place = [entry](std::size_t index) {
+            return "[" + std::to_string(entry) + "][" + std::to_string(index) + "] ";
+        };
+        for (std::size_t index = 0; index < data.m_aACardPostionInfo.size(); ++index) {
+            lines.push_back("A" + place(index) + recordText(data.recordA<CardMoveInfo_Solitaire>(index)));
+        }
+        for (std::size_t index = 0; index < data.m_aBCardPostionInfo.size(); ++index) {
+            lines.push_back("B" + place(index) + recordText(data.recordB<CardMoveInfo_Solitaire>(index)));
+        }
+    }
+    return lines;
 }
 
 TEST_F(SolitaireSaveTest, GameInProgressRoundTripsWithFacesAndCounters)
@@ -206,6 +238,9 @@
     EXPECT_EQ(value(file, "m_aACardPostionInfo[1][2]"),
         std::to_string(first->m_suit) + "," + std::to_string(first->m_number) + "," + std::to_string(first->m_nCellX)
             + "," + std::to_string(first->m_nCellY) + "," + (first->m_bOpen ? "1" : "0") + ",4");
+    // The B record of the same move, number 3 of the sample: a deck has no column, and its type
+    // is 2.
+    EXPECT_EQ(value(file, "m_aBCardPostionInfo[1][2]"), "3,3,-1,3,1,2");
 
     const auto loaded = control().loadUndoInfo_Solitaire();
     ASSERT_TRUE(loaded.has_value());
@@ -220,14 +255,33 @@
             const auto* b = read.recordB<CardMoveInfo_Solitaire>(index);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(a->m_nCellY, original.recordA<CardMoveInfo_Solitaire>(index)->m_nCellY);
-            EXPECT_EQ(a->m_bOpen, original.recordA<CardMoveInfo_Solitaire>(index)->m_bOpen);
+            EXPECT_EQ(recordText(a), recordText(original.recordA<CardMoveInfo_Solitaire>(index)))
+                << entry << "," << index;
+            EXPECT_EQ(recordText(b), recordText(original.recordB<CardMoveInfo_Solitaire>(index)))
+                << entry << "," << index;
             // A deck has no columns, so its records carry -1 there, and loading must let that
             // through.
             EXPECT_EQ(b->m_eCellType, eCellType_EnDeck);
             EXPECT_EQ(b->m_nCellX, -1);
         }
     }
+}
+
+TEST_F(SolitaireSaveTest, TheLastSavedUndoStackIsReadAfterARestart)
+{
+    const auto table = testtables::solitaireTable(14);
+    control().savePosInfo_Solitaire(eSaveKind_NowClassicMode_Solitaire, table.get(), 12, 4, 0);
+    // The second stack is the shorter one, so anything left of the first would show up as an extra
+    // entry or record.
+    const auto longer = testtables::solitaireUndo({1, 3, 2});
+    const auto shorter = testtables::solitaireUndo({2, 1});
+    EXPECT_TRUE(control().saveUndoInfo_Solitaire(&longer));
+    EXPECT_TRUE(control().saveUndoInfo_Solitaire(&shorter));
+    restart();
+    const auto loaded = control().loadUndoInfo_Solitaire();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->size(), 2u);
+    EXPECT_EQ(undoText(*loaded), undoText(shorter));
 }
 
 TEST_F(SolitaireSaveTest, AnEmptyUndoEntryDoesNotCutOffTheOnesAfterIt)
@@ -242,8 +296,14 @@
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 2u);
     EXPECT_EQ((*loaded)[1]->m_aACardPostionInfo.size(), 1u);
+    // Only the first and the last place of the stack hold records.
+    const auto kept = undoText({stack.front(), stack.back()});
+    EXPECT_EQ(undoText(*loaded), kept);
     control().saveUndoInfo_Solitaire(nullptr);
-    EXPECT_EQ(control().loadUndoInfo_Solitaire()->size(), 2u) << "a null stack writes nothing";
+    const auto untouched = control().loadUndoInfo_Solitaire();
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->size(), 2u) << "a null stack writes nothing";
+    EXPECT_EQ(undoText(*untouched), kept);
 }
 
 struct BadTableCase {
@@ -323,7 +383,16 @@
     const auto loaded = control().loadUndoInfo_Solitaire();
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ((*loaded)[0]->recordA<CardMoveInfo_Solitaire>(0)->m_eCellType, eCellType_DisDeck);
+    const auto* stock = (*loaded)[0]->recordA<CardMoveInfo_Solitaire>(0);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->m_eCellType, eCellType_DisDeck);
+    // The column is left out here: what becomes of the meaningless 0 is not this test's concern.
+    EXPECT_EQ(stock->m_suit, 2);
+    EXPECT_EQ(stock->m_number, 5);
+    EXPECT_EQ(stock->m_nCellY, 3);
+    EXPECT_FALSE(stock->m_bOpen);
+    // A row of -1 stands for the end of the deck and has to come back as it is.
+    EXPECT_EQ(recordText((*loaded)[0]->recordB<CardMoveInfo_Solitaire>(0)), "2,5,-1,-1,1,2");
     EXPECT_FALSE(fileExists("SaveUndo_Solitaire.plist.bad"));
 }
 
